UnhelpfulTelnetServer should answer the same bytes the same way however they are split across reads. Today a negotiation command that is cut in two by a read boundary gets no answer, so a test can fail through timing alone. An escaped 0xFF among the data can be mistaken for the start of a command, and a value containing 0xFF is echoed as a broken subnegotiation.

Commands should be answered once they have arrived completely, a subnegotiation at its IAC SE, and escaped bytes should be respected. received() must still hold every byte as soon as it is read.

answer() treats each readAll() as a self-contained piece of Telnet, and its comment says so: whole commands are expected in one read on loopback. TCP makes no such promise. A client that writes a command in two steps, or an event loop that runs between two segments, can deliver the first half alone. The loop condition i + 2 < in.size() then skips the half command. Nothing but m_received keeps those bytes, so the second half arrives as meaningless data.

Take a client that sends FF FB 2C, WILL for option 44, as FF FB and then 2C. Under the present lines the first read has size 2 and the loop body does not run. The second read has size 1 and it does not run either, so out is empty and the client waits for a reply that never comes. With the new lines FF FB is held back, the next call sees FF FB 2C, and out gets the usual three bytes of IAC, reply and option.

The second weakness is that the loop advances by one byte past anything it does not recognise. An escaped data byte FF FF followed by FB 03 shows the effect. At index 0 the verb is FF and matches no branch, and at index 1 the loop reads FF FB 03 as a WILL and answers it. After a subnegotiation, i += 3 likewise leaves the value bytes to be scanned for commands. I therefore want the loop to move by whole units: one data byte, a two-byte command or escaped 0xFF, a three-byte option command, or a subnegotiation up to IAC SE. unitLength() works that out and returns 0 when the rest is missing, which is also the signal to stop and keep the remainder.

The incomplete tail has to live somewhere between calls, and it must belong to one connection, because each socket has its own stream. A single buffer in the server object would mix two clients, and a new member would change the class declaration for something private to this function. A dynamic property on the QTcpSocket is per client and disappears with it, so I use that and include QVariant for the conversion. Using peek() and consuming only complete commands would also work, but it would delay m_received. Tests are told that received() is everything the client sent, so the arriving bytes are appended there at once, and only once, before they are joined to the held tail.

Knowing the length also repairs the echo. For a speed of 255 the value travels as 00 00 00 FF FF, with the 0xFF doubled. The present in.mid(i + 4, 4) copies 00 00 00 FF and appends FF F0, so the client reads FF FF as an escaped byte and never finds the end. The new length is 11 for this request, and in.mid(i + 4, length - 6) copies all five raw bytes. Because they are still escaped, the reply is well formed without any unescaping. The same slice serves codes 2 to 4, while EvenParity still answers code 3 with the value 3.

The size checks follow the command instead of the buffer. Code 1 needs a length of at least 10, which is four value bytes plus six bytes of framing, and codes 2 to 4 need more than 6. A request without a value can no longer have its own IAC echoed as the value.

One difference is visible to a client: a subnegotiation is answered only once its IAC SE has arrived, whereas today the value byte is enough for codes 2 to 4. A correct client always sends the terminator, so I expect the existing tests to be unaffected, but that is worth confirming by running them.

A test should write FF FB 2C in two flushed parts and expect exactly one reply, then do the same with a SET-BAUDRATE cut inside its value. It should also send FF FF FB 03 and expect no reply, and echo a speed of 255. Two clients with interleaved halves would pin down that the held bytes stay separate.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -41,6 +42,27 @@
         }
     }
     return false;
+}
+
+// How many bytes from `at` on belong together: one for a data byte, the whole command for an
+// IAC. 0 at the end of `in`, and for a command whose rest has yet to arrive.
+qsizetype unitLength(const QByteArray &in, qsizetype at)
+{
+    if (at >= in.size())
+        return 0;
+    if (in[at] != '\xFF')
+        return 1;
+    const int verb = at + 1 < in.size() ? quint8(in[at + 1]) : 0;
+    if (verb == 0xFA) {
+        // Up to IAC SE; a doubled IAC on the way is a value byte.
+        qsizetype end = at + 2;
+        while (end + 1 < in.size() && (in[end] != '\xFF' || in[end + 1] != '\xF0'))
+            end += in[end] == '\xFF' ? 2 : 1;
+        return end + 1 < in.size() ? end + 2 - at : 0;
+    }
+    // WILL, WONT, DO and DONT carry an option; an escaped 0xFF and the other commands do not.
+    const qsizetype length = verb > 0xFA && verb < 0xFF ? 3 : 2;
+    return at + length <= in.size() ? length : 0;
 }
 
 } // namespace
@@ -167,16 +189,17 @@
 
 void UnhelpfulTelnetServer::answer(QTcpSocket *client)
 {
-    // Whole commands arrive in one read on loopback; enough for this server.
-    const QByteArray in = client->readAll();
-    m_received += in;
+    const QByteArray arrived = client->readAll();
+    m_received += arrived;
+    // A read may end inside a command: its start was left with the socket it came from.
+    const QByteArray in = client->property("unanswered").toByteArray() + arrived;
     QByteArray out;
-    // The bound keeps i + 2 inside the read, so a command is only handled when its IAC, verb and
-    // option are all present.
-    for (qsizetype i = 0; i + 2 < in.size(); ++i) {
-        const auto verb = quint8(in[i + 1]);
+    qsizetype i = 0;
+    // Stops at the end or at an incomplete command, so the body sees whole commands only.
+    for (qsizetype length = 0; (length = unitLength(in, i)) > 0; i += length) {
         if (quint8(in[i]) != 0xFF)
             continue;
+        const auto verb = quint8(in[i + 1]);
         if (verb == 0xFB || verb == 0xFD) { // WILL / DO
             const char option = in[i + 2];
             // Option 3 is taken both ways, option 44 only when offered with WILL, and option 0
@@ -191,8 +214,7 @@
             if (m_kind == Kind::WontComPort && option == 44 && will)
                 reply = '\xFC';
             out.append('\xFF').append(reply).append(option);
-            i += 2;
-        } else if (verb == 0xFA && i + 3 < in.size() && in[i + 2] == 44) {
+        } else if (verb == 0xFA && in[i + 2] == 44) {
             // Codes 2 to 4 come back with 100 added, e.g. 3 as 103, with the value byte unchanged
             // except under EvenParity, whose code 3 is always answered with 3.
             const auto code = quint8(in[i + 3]);
@@ -200,15 +222,19 @@
             // bytes are echoed back.
             if (code == 1 && m_kind == Kind::WrongSpeed)
                 out.append(QByteArray("\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0", 10));
-            else if (code == 1 && i + 7 < in.size())
-                out.append("\xFF\xFA\x2C\x65", 4).append(in.mid(i + 4, 4)).append("\xFF\xF0", 2);
-            else if (code >= 2 && code <= 4 && i + 4 < in.size())
+            // Six bytes frame the value, which is echoed as it came, any 0xFF still doubled.
+            else if (code == 1 && length >= 10)
+                out.append("\xFF\xFA\x2C\x65", 4)
+                    .append(in.mid(i + 4, length - 6))
+                    .append("\xFF\xF0", 2);
+            else if (code >= 2 && code <= 4 && length > 6)
                 out.append("\xFF\xFA\x2C", 3)
                     .append(char(code + 100))
-                    .append(code == 3 && m_kind == Kind::EvenParity ? '\x03' : in[i + 4])
+                    .append(code == 3 && m_kind == Kind::EvenParity ? QByteArray(1, '\x03')
+                                                                    : in.mid(i + 4, length - 6))
                     .append("\xFF\xF0", 2);
-            i += 3;
         }
     }
+    client->setProperty("unanswered", in.mid(i));
     client->write(out);
 }
